On a looping map, a character near the seam is drawn at one position only. When it walks left out of column 0 while the view starts there, it vanishes from the left edge for the first half of the step, and `IsOnScreen` says it is not on screen. On a map exactly as large as the view, the part that hangs over one edge does not appear at the opposite edge.

When a character draws itself, please show it at both sides of the seam wherever it reaches into the view, and have `IsOnScreen` agree. `ScreenX` and `ScreenY` must keep their values, and maps that do not loop must behave as they do now.

The gap comes from the range that `ScreenX` wraps into. On a horizontally looping map it brings the centre into -8 to span + 7, which is 16 pixels wider than one span. The positions -8 to 7 and span - 8 to span + 7 therefore name the same places on the map, and the function returns whichever one the arithmetic reaches first. `ScreenY` wraps into exactly one span, 0 to span - 1, but it still returns a single position. `Draw` then makes a single `kes::DrawSprite` call, and `IsOnScreen` tests only that one position.

Take a looping map 30 cells wide, so the span is 480, with `DisplayX` at 0. A character steps left from column 0, so `X` is already 29, and suppose `MoveRemaining` is 252. `ScreenX` gives 29 * 16 + 8 + 252 / 16 = 487. That is not greater than span + 7, so it stays 487. The character should appear at 487 - 480 = 7, right at the left edge. Today `IsOnScreen` compares 487 with 352 and returns false, and the sprite goes far outside the view. With the change, the repetition at 7 lies inside the margin, so `IsOnScreen` returns true and `Draw` also draws at an offset of -480.

The second case is a looping map 20 cells wide, where the span of 320 equals the view width. A character centred at 5 with a 24-pixel-wide frame loses its leftmost columns beyond the left edge, and those columns belong at the right edge. The new code finds 5 + 320 = 325, which is within 352, and draws a second sprite there. The vertical axis works the same way. On a map 15 cells high, a sprite whose bottom is at 10 gets a repetition at 250, which brings its upper part to the bottom of the view.

I considered narrowing the range in `ScreenX` instead. That would cure the vanishing step, but it could never show both halves of a sprite on a map as large as the view. It would also change a value that other code reads: the field drawing copies `ScreenX` and `ScreenY` into its sprites. So both functions keep their results, and they only share the span calculation with the new code. The helper still yields 0 for a non-looping axis or a size of 0, which keeps the wrapping loops from running forever.

On a map at least as large as the view, at most one repetition per axis can fall within the margin, so a single offset per axis is enough. `Draw` always makes today's call first. It adds one call for each axis with an offset, and a fourth when both axes have one, because a character at the corner of a map looping both ways reaches into all four corners. On a map that does not loop, both offsets are 0 and exactly the present call remains.

A jump needs some care. The sprite is lifted by up to 16 pixels, so its head can reach into the view from a bottom position below the usual limit of 272. `Draw` therefore subtracts `JumpHeight` before it looks for the vertical repetition. `IsOnScreen` keeps judging the ground position, as it does today.

I pass the offsets through the shake arguments, since those already displace a sprite without touching its contents. This relies on `kes::DrawSprite` adding the shake to the position and not repeating sprites across the seam itself. Both are probably so, but I still have to check them. Callers of `IsOnScreen` will notice that it now accepts some characters near the seam of a looping map that it used to reject. The field drawing skips events that fail this test, so it will let those events through, still at their unchanged `ScreenX` and `ScreenY`.

Tests should pin the 30-cell example: `ScreenX` stays 487, `IsOnScreen` becomes true, and the same state without looping still gives false. A drawing test on a looping map of 20 by 15 cells should find pixels at both edges for a centre of 5, and in all four corners for a character at the corner. A character in the middle of a large looping map should still be drawn once.

@@ -60,6 +60,27 @@
 }
 
 constexpr int32_t kUpperBase = 10000;
+
+// The view in pixels, 320 x 240, and how far outside it a position still counts as reaching in.
+constexpr int kViewPixelsX = TKesgMap::kViewWidth / 16;
+constexpr int kViewPixelsY = TKesgMap::kViewHeight / 16;
+constexpr int kViewMargin = 32;
+
+// The pixels after which a looping axis repeats; 0 when it does not loop or the map has no size.
+int LoopSpan(bool loops, int32_t cells) { return loops && cells > 0 ? cells * 16 : 0; }
+
+// The offset from a position to its repetition across the seam when that one reaches into the view,
+// else 0. On a map at least as large as the view no more than one repetition can.
+int SeamOffset(int position, int span, int view) {
+  if (span == 0) return 0;
+  if (position + span <= view + kViewMargin) return span;
+  if (position - span >= -kViewMargin) return -span;
+  return 0;
+}
+
+bool ReachesView(int position, int span, int view) {
+  return (position >= -kViewMargin && position <= view + kViewMargin) || SeamOffset(position, span, view) != 0;
+}
 
 }  // namespace
 
@@ -298,8 +319,7 @@
   }
   // Brings the centre into -8 to span + 7, so a sprite half across the seam stays at the near
   // edge. A width of 0 must be kept out, as the loops would never end.
-  if (map.HorizontalLoop() && map.Width() > 0) {
-    const int span = map.Width() * 16;
+  if (const int span = LoopSpan(map.HorizontalLoop(), map.Width()); span > 0) {
     while (sx < -8) sx += span;
     while (sx > span + 7) sx -= span;
   }
@@ -320,8 +340,7 @@
       else if (Direction == Down || Direction == DownRight || Direction == DownLeft) sy -= (r + 15) / 16;
     }
   }
-  if (map.VerticalLoop() && map.Height() > 0) {
-    const int span = map.Height() * 16;
+  if (const int span = LoopSpan(map.VerticalLoop(), map.Height()); span > 0) {
     while (sy < 0) sy += span;
     while (sy > span - 1) sy -= span;
   }
@@ -329,10 +348,11 @@
 }
 
 bool TKesgCharacter::IsOnScreen() const {
-  const int sx = ScreenX(), sy = ScreenY();
+  const TKesgMap& map = Map();
   // The 320 x 240 view with a margin of 32 pixels, so sprites that only partly reach into it still
-  // count.
-  return sx >= -32 && sx <= 352 && sy >= -32 && sy <= 272;
+  // count. On a looping axis the repetition across the seam counts as well.
+  return ReachesView(ScreenX(), LoopSpan(map.HorizontalLoop(), map.Width()), kViewPixelsX) &&
+         ReachesView(ScreenY(), LoopSpan(map.VerticalLoop(), map.Height()), kViewPixelsY);
 }
 
 int TKesgCharacter::JumpHeight() const {
@@ -550,7 +570,20 @@
   TKesCharSetGraphic* charSet = Kes().charSetGraphic;
   if (!chipSet || !charSet) return;
   const int frameCounter = Kes().system ? Kes().system->FrameCount : 0;
-  kes::DrawSprite(board, Map(), *chipSet, *charSet, kes::CharacterSprite(*this), frameCounter, shakeX, shakeY);
+  TKesgMap& map = Map();
+  const auto drawAt = [&](int offsetX, int offsetY) {
+    kes::DrawSprite(board, map, *chipSet, *charSet, kes::CharacterSprite(*this), frameCounter, shakeX + offsetX,
+                    shakeY + offsetY);
+  };
+  const int dx = SeamOffset(ScreenX(), LoopSpan(map.HorizontalLoop(), map.Width()), kViewPixelsX);
+  // A jump lifts the sprite, so its head reaches into the view from further below.
+  const int dy = SeamOffset(ScreenY() - JumpHeight(), LoopSpan(map.VerticalLoop(), map.Height()), kViewPixelsY);
+  drawAt(0, 0);
+  // Across the seam of a looping map the sprite shows at the opposite edge too, and at a corner of
+  // a map looping both ways in all four corners.
+  if (dx != 0) drawAt(dx, 0);
+  if (dy != 0) drawAt(0, dy);
+  if (dx != 0 && dy != 0) drawAt(dx, dy);
 }
 
 // ---- Forced routes and the route machine ----------------------------------------------------------
